While a reply's body arrives, the worker stores each packet under the same mutex that the caller needs in order to wait, ask for the deadline or give up. Storing can mean copying everything received so far, so a large download can hold up the caller, who may be polling every few milliseconds. An abandoned worker that is pausing after a failed read also sleeps out that pause before it ends. Storing body data should not block the caller, and abandoning a job should end such a pause promptly. Finished requests must deliver the same body, errors and progress figures as today.

ReadBody has one critical section per read, and it does two very different kinds of work. One kind is small bookkeeping: the byte and packet counters, lastPacketRead_, the deadline and the optional wake-up. The other is out_.body.append, whose cost depends on how much has already arrived. When the string runs out of capacity, the append allocates a larger block and copies the whole body into it, all while mutex_ is held.

That mutex is the one the caller needs. In IEHttp.cpp the caller waits in slices of 10 ms when it is not in blocking mode, and between them it asks for Deadline and LastPacketRead. All of these, and Abandon too, need the lock. A reallocation of a body of many megabytes can therefore outlast the slice the caller asked for, and it delays a stop request at the moment when the user wants one.

The body does not have to be shared while it grows. Abandon copies the error, the cookies and the raw headers into its result, but not the body, and TakeOutcome is meant for a finished job. During the download the caller only follows counters and times. So the growing string can belong to the worker alone, and the lock is needed for it just once, when the string is moved into out_.

I put the local state into a small class, BodyCollector. It owns the read buffer, the collected body and the limit, and it answers how much the next read may ask for. That replaces the separate received counter, because the size of the collected body is the same number. Wanted returns 0 once the limit is reached, which ends the loop exactly where the comparison received >= allowed ends it now.

The hand-over has to happen on several paths: at the end of the reply, at the size limit, when the worker gives up after too many failed reads, and when an append throws. Today the bytes that arrived before a failure are already in out_.body, and I want to keep that. Writing the move at each return would be easy to forget later and would miss the exception, so I use a scope guard, AtExit, whose action takes the lock and moves the body unless the job is abandoned.

The guard's action locks mutex_, which is not recursive, so it must not run while ReadBody still holds the lock. The guard is declared at the top of the function and each lock lives in an inner block. A return inside such a block destroys the lock first and the guard afterwards, so there is no self-deadlock. The move itself is cheap, because out_.body is empty until then.

Another way would be to keep appending to out_.body but without the lock, relying on the fact that nobody reads it before the job ends. I reject that because TakeOutcome moves the whole of out_ under the mutex, and a single unguarded member would make that locking misleading. A list of chunks joined at the end would avoid the reallocations, but it would need roughly twice the body's memory at the join.

Since contentSize_ is known before ReadBody starts, the collector can also reserve room and skip most of the growth. It does so at the first packet, so a reply without a body sets nothing aside. The announced size is only a hint and may be far larger than what arrives, so the reservation is capped at 16 MiB and at the collector's own limit. A longer body simply grows as any string does, now without holding up the caller.

Take a body of 40000 bytes with that length announced, and reads that fill the buffer. The first read brings 32768 bytes and the second 7232, and a third returns 0. Under the present lines both appends run under mutex_, and the second may have to move the first 32768 bytes to a larger block. With the collector, the first packet reserves 40000 bytes, both appends run without the lock, and the locked part only adds 32768 and then 7232 to bytesReadTotal_. The final body is the same 40000 bytes.

The limit behaves the same as well. With maxBodyBytes set to 10, allowed is 11 today, so the first read asks for 11 bytes, and if it gets them the loop returns at the next turn. The collector is given the limit 11, Wanted returns 11 first and 0 after the append, and the loop ends with 11 bytes collected. With no limit set, it stays UINT64_MAX and each read asks for a full buffer.

The other delay is the pause after a failed read. It is a plain sleep_for, so a worker that is abandoned just after the pause begins sleeps it out, then calls Read once more, and only then looks at abandoned_. The default pause is 50 ms, but it is an input and can be longer. Waiting on wake_ with abandoned_ as the predicate lets the worker leave at once, provided that Abandon notifies. The caller's own wait on the same condition variable has its own predicate, signalled_, so the extra notification cannot make it return early.

In Abandon I notify after the session handle has been closed. The flag is already set under the lock by then, so a worker that is about to pause sees it in the predicate, and one that is already waiting gets the notification. Closing first keeps the usual order in which the caller's close of the session comes before the worker wakes and goes on to its own cleanup. The header <thread> is then no longer needed here, since sleep_for is its only use in this code as far as I can tell.

The callers keep their results. The error from too many failed reads is still recorded with SetErrorCode, and a successful read still resets failedReads. The one difference lies in calling TakeOutcome before the job has finished: it no longer returns a partial body. The class describes TakeOutcome as giving the results of a finished job, so no correct caller should depend on that, but I state it in a comment there.

A test should pin down the delivered body in four cases: a body of several buffers, a body cut at the limit, a body followed by persistent read errors without a time-out, and an announced size far above what arrives. The third must give both the partial body and the read's error code. For the pause, a test can use a scripted Read that always fails and a failedReadPause of several seconds, call Abandon once the first read has failed, and check that the worker finishes well before that pause is over. The blocking itself is hard to time reliably, so I would leave it to review rather than to a timing check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <thread>
 #include <utility>
 
 #include "common/Error.h"
@@ -13,6 +12,56 @@
 namespace torvik {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most that is set aside for a body on the word of its headers; a longer
+// one grows as it arrives.
+constexpr uint32_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// The body while it arrives. It belongs to the worker thread alone: growing
+// it may copy all that came so far, and no caller should wait for that.
+class BodyCollector {
+public:
+    // announced is the size the reply names (a hint only), limit the number
+    // of bytes after which no more are wanted.
+    BodyCollector(uint32_t announced, uint64_t limit)
+        : buffer_(IEHttpJob::kReadBufferSize, '\0'), announced_(announced), limit_(limit) {}
+
+    // How many bytes the next read may bring; 0 once the limit is reached.
+    uint32_t Wanted() const {
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(buffer_.size(), limit_ - body_.size()));
+    }
+    // Where the next read puts its bytes.
+    char* Buffer() { return buffer_.data(); }
+    // Adds the first count bytes of the buffer to the body.
+    void Append(uint32_t count) {
+        if (body_.empty()) {
+            body_.reserve(static_cast<size_t>(
+                std::min({uint64_t{announced_}, uint64_t{kMaxBodyReserve}, limit_})));
+        }
+        body_.append(buffer_.data(), count);
+    }
+    std::string Take() { return std::move(body_); }
+
+private:
+    std::string buffer_;
+    std::string body_;
+    const uint32_t announced_;
+    const uint64_t limit_;
+};
+
+// Runs an action when the scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // System error codes that HttpOpenRequestW may leave behind on success.
 bool IsHarmlessOpenRequestError(uint32_t code) {
@@ -121,43 +170,41 @@
 }
 
 void IEHttpJob::ReadBody(NetHandle request) {
-    std::string buffer(kReadBufferSize, '\0');
-    int failedReads = 0;
     // One byte past the limit is enough to know the body is longer.
     const uint64_t allowed = in_.maxBodyBytes ? uint64_t{*in_.maxBodyBytes} + 1 : UINT64_MAX;
-    uint64_t received = 0;
-    for (;;) {
-        if (received >= allowed) {
-            return;
-        }
-        const auto wanted =
-            static_cast<uint32_t>(std::min<uint64_t>(kReadBufferSize, allowed - received));
+    BodyCollector collected(contentSize_.load(), allowed);
+    // However the reading ends, what has arrived goes into the outcome in one
+    // step. The locks below are in inner scopes, so they are free by then.
+    const AtExit handOver([this, &collected] {
+        std::lock_guard lock(mutex_);
+        if (!abandoned_) {
+            out_.body = collected.Take();
+        }
+    });
+    int failedReads = 0;
+    while (const uint32_t wanted = collected.Wanted()) {
         uint32_t count = 0;
-        const uint32_t error = api_.Read(request, buffer.data(), wanted, count);
+        const uint32_t error = api_.Read(request, collected.Buffer(), wanted, count);
         count = std::min(count, wanted);
-        {
-            std::lock_guard lock(mutex_);
-            if (abandoned_) {
-                return;
-            }
-            if (error == 0 && count > 0) {
-                out_.body.append(buffer.data(), count);
-                received += count;
-                bytesReadTotal_ += count;
-                ++packets_;
-                lastPacketRead_ = Clock::now();
-                MoveDeadline();
-                if (in_.wakeOnPackets) {
-                    signalled_ = true;
-                    wake_.notify_all();
-                }
-            }
-        }
         if (error == 0) {
             if (count == 0) {
                 return;
             }
             failedReads = 0;
+            // Before the lock is taken: this may copy the whole body.
+            collected.Append(count);
+            std::lock_guard lock(mutex_);
+            if (abandoned_) {
+                return;
+            }
+            bytesReadTotal_ += count;
+            ++packets_;
+            lastPacketRead_ = Clock::now();
+            MoveDeadline();
+            if (in_.wakeOnPackets) {
+                signalled_ = true;
+                wake_.notify_all();
+            }
             continue;
         }
         // A failed read is tried again; the caller's inactivity limit ends a
@@ -167,7 +214,11 @@
             SetErrorCode(error);
             return;
         }
-        std::this_thread::sleep_for(in_.failedReadPause);
+        // Abandon cuts the pause short.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, in_.failedReadPause, [this] { return abandoned_; })) {
+            return;
+        }
     }
 }
 
@@ -235,10 +286,13 @@
     if (session != 0) {
         api_.Close(session);
     }
+    // The worker may be pausing after a failed read.
+    wake_.notify_all();
     return recorded;
 }
 
 IEHttpJob::Outcome IEHttpJob::TakeOutcome() {
+    // The body is part of it only once the worker has stopped reading.
     std::lock_guard lock(mutex_);
     return std::move(out_);
 }
